The fight screen fuzz target always plays the same match. No assert flag is ever raised, all the players stay to the end, the power never moves, and a single combo of three hits is shown on side 2. Code that hides the bars, silences the KO sound, handles a departed player or draws side 1's combo is therefore out of reach, whatever the input. Let the input's last byte vary these things, while the whole input is still read as a definition. Empty input and text ending in a line feed must keep today's match.

The harness gives the fuzzer control of the fight screen definition and of nothing else. FuzzMatch answers CombinedAssertFlags with a literal 0, and CollectSidePlayers walks the whole players vector on each call. The only movement in the match is the life of players[0], which drops by 100 per tick, and the timer, which drops by 30. The combo element is built for side 2 and gets SetCount(3) once, before the first tick.

That leaves documented behaviour that no input can reach. KOElement::SoundAllowed tests kAssertNoKoSound, and the display check in FightScreenElement.cpp tests kAssertNoBarDisplay, so with flags of 0 neither test ever takes its suppressing side. ComboElement has separate DrawSide1 and DrawSide2 functions, and the harness only builds side 2. Its SetCount also distinguishes a growing combo from a new one, which a single call cannot exercise. The cause lies in the made-up match, so richer definition text does not help.

The contract in FightScreenMatch.h says that elements keep no pointer to a character between ticks and collect the side players anew whenever they read them. LifebarElement.h adds that a Turns member who replaces another takes over its bars. A match whose player list never changes cannot test either statement. I want players[0] to drop out partway, so that players[2] becomes the first member of side 1. The character should stay allocated, because the winner elements receive raw pointers to it, so I skip it in CollectSidePlayers through a firstPresent index instead of erasing it from the vector.

One option is a fixed schedule inside the six ticks, with flags raised in some and cleared in others. I reject it because it takes ticks away from the plain match: a bar hidden in tick 2 is no longer drawn with that tick's life. Building everything several times per input avoids that, but it multiplies the cost of each run and needs a fresh screen each time, since the elements write into its trees. Letting the input choose keeps one run per input and lets the fuzzer search the combinations.

The choice has to come from somewhere in the bytes. Cutting a byte off for control would change what SplitLines receives for every saved input. I would rather read the last byte and still pass the full buffer to the splitter. The byte then has two roles, which is harmless: placed after a final line feed it is at most a one-character line of its own, and the definition before it is unaffected.

Definition text normally ends with a line feed, and that case should keep the present match. XORing the last byte with '\n' gives exactly that, because a final 0x0A becomes 0 and no variation is chosen. Empty input has no last byte, so it needs its own branch that also gives 0. A saved input that ends in some other character can now play a different match than before. The definition it describes is unchanged, and appending a line feed brings the plain match back.

Take an input ending in a tab, 0x09. Today the flags are 0 in every tick. With the XOR the value is 0x03, which selects both assert bits, so CombinedAssertFlags returns 0x1010 throughout. An input ending in a full stop, 0x2E, gives 0x24, which selects the departure and the power rise. Today its six ticks collect three players each and the power stays where it starts. With the variation, ticks 0 to 2 collect all three with players[0] at power 500, 1000 and 1500, and ticks 3 to 5 collect only the other two.

The power step is 500 because a Character starts at power 0 with a powerMax of 3000, so six ticks end exactly at the maximum when the player stays. PowerbarElement.h says its bars step from the values read when the element is made, so the change has to happen inside the tick loop, beside the life and the timer. For the growing combo, the tick number plus 4 gives hit counts 4 to 9, continuing from the initial 3.

The combo counter needs care. ComboElement.h says it kills itself in its first update when there is no text node, and the loop skips dead elements. I therefore keep a plain pointer to it and call SetCount only while it is alive. The pointer stays valid because the unique_ptr moves into the elements vector, which owns the object, and the loop removes nothing from it.

The harness has no assertions, so the property to pin down is that each variation runs cleanly. Useful seeds are one definition with Lifebar, Powerbar, Combo and Round sections, followed by a line feed and then a byte for each bit. The departure is the variation I would watch most closely: the headers promise that elements cope with a shrinking side, but whether each does so in Simul mode still has to be checked by running it.

@@ -1,6 +1,6 @@
 // fuzz_fight_screen.cpp -- fight screen definitions: splitting and routing the lines, then
 // every element built over the screen, a few ticks of updates and drawing without a
-// screen.
+// screen. The last input byte also picks how the match varies (MatchVariantBit).
 #include "engine/actors/characters/Character.h"
 #include "engine/match/screen/AnnouncerElement.h"
 #include "engine/match/screen/ComboElement.h"
@@ -19,20 +19,42 @@
 
 namespace {
 
-// Runs the fight screen elements against a made-up match. The input bytes reach them only through
-// the FightScreen they are split into, while FuzzMatch answers with fixed characters, a timer and
-// no assert flags. The entry point fills the match first, builds the elements on it, then lowers
-// life and timer before each round of updates and draws.
+// How the match departs from its plain run, one bit each; 0x40 and 0x80 change nothing.
+enum MatchVariantBit : uint8_t {
+    kVariantHideBars = 0x01,     // kAssertNoBarDisplay in every tick
+    kVariantSilentKo = 0x02,     // kAssertNoKoSound in every tick
+    kVariantFirstLeaves = 0x04,  // players[0] is not collected from tick kLeaveTick on
+    kVariantComboSide1 = 0x08,   // the combo counter is side 1's instead of side 2's
+    kVariantComboGrows = 0x10,   // the combo gains a hit before every tick
+    kVariantPowerRises = 0x20,   // players[0] gains kPowerPerTick before every tick
+};
+
+constexpr int kLeaveTick = 3;
+constexpr int kPowerPerTick = 500;
+
+// The MatchVariantBit set an input asks for, from its last byte. That byte is still part of the
+// definition text; an empty input and a text that ends in a line feed give 0, the plain run.
+uint8_t VariantOf(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    return static_cast<uint8_t>(data[size - 1] ^ '\n');
+}
+
+// Runs the fight screen elements against a made-up match. The input bytes reach them through the
+// FightScreen they are split into and through the variant, which sets the assert flags and what
+// changes from tick to tick. The entry point fills the match first, builds the elements on it,
+// then lowers life and timer before each round of updates and draws.
 class FuzzMatch : public FightScreenMatch {
 public:
-    // Appends the players of both sides: teamSide is not looked at and the list is not cleared
-    // first.
+    // Appends the players of both sides from firstPresent on: teamSide is not looked at and the
+    // list is not cleared first.
     void CollectSidePlayers(std::vector<Character*>& out) const override {
-        for (const auto& p : players) out.push_back(p.get());
+        for (size_t k = firstPresent; k < players.size(); ++k) out.push_back(players[k].get());
     }
     int RoundTimer() const override { return timer; }
-    uint32_t CombinedAssertFlags() const override { return 0; }
+    uint32_t CombinedAssertFlags() const override { return assertFlags; }
     std::vector<std::unique_ptr<Character>> players;
+    size_t firstPresent = 0;  // players before it have left the match but stay allocated
+    uint32_t assertFlags = 0;
     int timer = 120;
 };
 
@@ -41,7 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FightScreen screen;
     screen.SplitLines(reinterpret_cast<const char*>(data), size);
+    const uint8_t variant = VariantOf(data, size);
     FuzzMatch match;
+    if (variant & kVariantHideBars) match.assertFlags |= kAssertNoBarDisplay;
+    if (variant & kVariantSilentKo) match.assertFlags |= kAssertNoKoSound;
     // The three players get sides 1, 2, 1 and life 700, 400, 100. The third has a lifeMax of 0,
     // the zero-divisor case for a life ratio.
     for (int k = 0; k < 3; ++k) {
@@ -73,14 +98,23 @@
     std::vector<Character*> winners{match.players[0].get(), match.players[2].get()};
     elements.push_back(std::make_unique<Win2Element>(screen, match, winners));
     elements.push_back(std::make_unique<DrawGameElement>(screen, match));
-    auto combo = std::make_unique<ComboElement>(screen, match, 2);
+    const int comboSide = (variant & kVariantComboSide1) ? 1 : 2;
+    auto combo = std::make_unique<ComboElement>(screen, match, comboSide);
     combo->SetCount(3);
+    // Stays valid: elements owns the counter and drops nothing before the end.
+    ComboElement* const comboCounter = combo.get();
     elements.push_back(std::move(combo));
     for (int tick = 0; tick < 6; ++tick) {
         // Changed before the updates, so the six ticks see life 600 down to 100 and the timer at
         // 90, 60, 30, 0, -30 and -60.
         match.players[0]->life -= 100;
         match.timer -= 30;
+        if (variant & kVariantPowerRises) match.players[0]->power += kPowerPerTick;
+        if ((variant & kVariantFirstLeaves) && tick == kLeaveTick) match.firstPresent = 1;
+        // Hits 4 to 9; without a text node the counter is dead after the first tick.
+        if ((variant & kVariantComboGrows) && !comboCounter->IsDead()) {
+            comboCounter->SetCount(4 + tick);
+        }
         for (const auto& e : elements) {
             if (e->IsDead()) continue;
             e->Update(0);
